When the official gazette order is chosen in the start window, the field for the first question's number appears, but nothing says which official numbers the chosen topic covers. The user has to guess, and may type a number the topic does not reach. Hovering over the field or its label should show the first and last available numbers, and follow the topic when it changes.

AggiornaOpzioni shows txtNumeroIniziale and lbHdrNumeroIniziale when cbOrdine stands on kOrdineGazzetta, and does nothing more for them. The user sees a number field with no hint of its meaningful range, although official numbers belong to the bank and a topic may start far from 1. The test builder probably compares the typed number with each question's IDGazzetta, so a number past the end of the topic probably gives an empty test.

The bank already holds the answer. cDocumento offers GetRangePerArgomento, which gives the first and last official number of the first run of a topic's questions. I prefer it to my own scan of the topic, because the builder probably relies on the same range. "TUTTI GLI ARGOMENTI" is no topic, so for it I take the lowest and highest positive IDGazzetta over all questions. The topic list is 1-based in Item, which returns nullptr for a position without a topic. Row 0 and the missing row -1 therefore both fall into the whole-bank case without a separate check.

The bank comes from MemoriaRipasso, which loads it once per window. A fresh load in AggiornaOpzioni would read the file again at each change of topic. The price is that MemoriaRipasso also reads the usage log, so the first choice of the gazette order now pays for both readings. I accept that to avoid a second loading path. The comment on its return value speaks only of skipping the review, so it must mention the new caller too. The header also ties the first reading to the choice of the review, and that wording will need a follow-up.

I use a tooltip rather than a visible text, because it needs no new member and no room in a layout with fixed positions. I set it on both the field and its label, so either one answers. Changing the typed number automatically would be worse: the user may have entered it on purpose. With a topic whose questions run from 501 to 750, the field has no tip today; with the new lines it reads "Numeri disponibili: da 501 a 750". With the whole bank chosen and official numbers from 1 to 3000, it reads "Numeri disponibili: da 1 a 3000".

A topic without questions gives 0 and 0, and a bank without positive official numbers leaves both values at 0; in these cases the tip is empty rather than misleading. An empty or unreadable bank makes MemoriaRipasso return false, which also clears the tip. A test should choose the gazette order, check the tip on the field and on the label for a topic, then move to row 0 and expect the whole bank's limits. It should also cover an empty bank, and confirm that the text in txtNumeroIniziale is left as it was.

@@ -199,6 +199,29 @@
 {
     // Every numeric field is read through here, so " 50 " is taken as 50.
     return std::string(TogliSpazi(AUtf8(campo->text())));
+}
+
+// The official numbers the first question can be chosen from, as a tip: those of the topic at
+// that row of the list or, when no topic stands there (row 0 is "TUTTI"), of the whole bank.
+// Empty when there are none.
+QString SuggerimentoGazzetta(const cDocumento& banca, int32_t riga)
+{
+    int32_t primo = 0;
+    int32_t ultimo = 0;
+    if (const auto argomento = banca.Argomenti().Item(riga)) {
+        banca.GetRangePerArgomento(argomento, primo, ultimo);
+    } else {
+        for (const auto& quesito : *banca.Quesiti()) {
+            const int32_t numero = quesito->IDGazzetta;
+            if (numero <= 0)
+                continue;
+            primo = primo == 0 ? numero : std::min(primo, numero);
+            ultimo = std::max(ultimo, numero);
+        }
+    }
+    if (primo <= 0 || ultimo < primo)
+        return QString();
+    return QStringLiteral("Numeri disponibili: da %1 a %2").arg(primo).arg(ultimo);
 }
 
 } // namespace
@@ -630,6 +653,13 @@
     const bool daGazzetta = cbOrdine->currentIndex() == kOrdineGazzetta;
     txtNumeroIniziale->setVisible(daGazzetta);
     lbHdrNumeroIniziale->setVisible(daGazzetta);
+    // The tip follows the topic; the bank is read only once this order is chosen.
+    if (daGazzetta) {
+        const QString suggerimento
+            = MemoriaRipasso() ? SuggerimentoGazzetta(*bancaRipasso_, lstArgomenti->currentRow()) : QString();
+        txtNumeroIniziale->setToolTip(suggerimento);
+        lbHdrNumeroIniziale->setToolTip(suggerimento);
+    }
     // Runs last, after the order and the topic are settled.
     AggiornaRipasso();
 }
@@ -644,7 +674,8 @@
         // A log that cannot be read is an empty history, as for the test builder.
         (void)memoriaRipasso_->Carica(FileSystem().PercorsoLog(TestCorrente.FileBanca));
     }
-    // False for an empty or unreadable bank; callers then skip the review.
+    // False for an empty or unreadable bank; callers then skip the review, or leave the
+    // first-question field without its tip.
     return bancaRipasso_->Quesiti()->Count() > 0;
 }
 
